In the keyword options of a library assignment, a multi-line field whose description gives it a keyword loses that keyword. The user's lines land in the text bare, so the engine cannot tell which option they belong to and may read them as options of their own. Such a field should be written as its keyword, an equals sign and the lines as one parenthesised list, with the lines quoted when the description asks for quoting. A field without lines should add nothing. Multi-line fields without a keyword, and the positional text, should come out as they do now.

After checking only that the item has a control and that its keywordOption is 1, KeywordText treats a multi-line item before it looks at anything else about it. When item->kind is OptionMultiLine, it hands the lines to AppendSeparated one after another and continues with the next item. Neither item->keyword nor item->quote is consulted on that path. The path for text and choice fields, further down in the same loop, does write the keyword and an equals sign, and it quotes the value when item->quote is set. So the same description properties count for one kind of field and are silently ignored for the other.

Take a multi-line item with the keyword COLUMNS and the two lines ID and NAME. Today the keyword options contain "ID NAME", and the word COLUMNS appears nowhere. The result is still plausible text, which makes it worse than an obvious failure: the engine sees two unrelated words. With the new behaviour the same input gives COLUMNS=(ID NAME). If an earlier field has already written READONLY=YES, the whole becomes READONLY=YES COLUMNS=(ID NAME), because the keyword goes through AppendSeparated and gets its blank there.

Parentheses are the natural form, because PositionalText already writes a multi-line field that way: one blank before the list, none just inside its parentheses, and nothing at all when there is no line. I want both texts to share that rule, so the list building moves into a helper, ListText, that both functions call. Repeating the keyword for each line, as in COLUMNS=ID COLUMNS=NAME, would be the other option. However, a repeated option usually means that the last one wins, and nothing in this code suggests that form.

ListText opens the parenthesis at the first line and puts a blank before each later one, then closes the list only if something was written. An empty field therefore yields an empty string, and KeywordText can test for that before it writes the keyword. That order matters: writing the keyword first would leave a dangling COLUMNS= in the text when the user has entered nothing. The text path already avoids this by skipping an empty value, and the list has to do the same.

Quoting needs a decision. For a single value, the code quotes when item->quote is set or when NeedsQuotes says so. For a list I follow item->quote only. Inside parentheses a blank or an equals sign does not end the option, and a user may well type two names on one line or a value that is already quoted. Quoting such a line unasked would change its meaning. With item->quote set, each line is quoted separately, so the example becomes COLUMNS=("ID" "NAME"), assuming AppendQuoted picks double quotes for text that contains none. Quoting the whole list as one string would turn it into a single value.

PositionalText passes false for the quoting parameter. It does not look at item->quote today, and turning quoting on there would change assignments that have nothing to do with this need. For the lines ID and NAME it gives (ID NAME) both before and after. A multi-line item whose keywordLength is 0 also keeps its present form: its lines are options in their own right, typed by the user, and wrapping them in parentheses would break them.

Two paths now write a keyword followed by an equals sign, so I put those two steps into AppendKeyword and let the text and choice path use it as well. Its output stays the same, since the helper performs the same two appends. The public attributes need no change, because the new form only alters the content of the keyword text.

A test should pin down a multi-line field with a keyword and two lines, the same field with quoting requested, and the same field left empty, where the keyword must not appear. It should also cover a keyworded list after another option, to check the separating blank. Two further cases guard what must not move: a multi-line field without a keyword in the keyword options, and a multi-line field in the positional text. It remains to be checked whether any existing description gives a multi-line field a keyword and relies on its being ignored; that seems unlikely.

@@ -83,6 +83,12 @@
   out += value;
 }
 
+// The item's keyword and its equals sign; the value follows without a blank.
+void AppendKeyword(std::string& out, const LibOptionItem& item) {
+  AppendSeparated(out, std::string_view(item.keyword, item.keywordLength));
+  out += '=';
+}
+
 // The multi-line field's non-empty lines.
 template <class Each>
 void EachLine(ControlHandle* control, Each&& each) {
@@ -93,16 +99,28 @@
   }
 }
 
+// The multi-line field's lines as one value: a list in parentheses, a blank between two
+// lines and none just inside the parentheses; empty when the field has no line.
+std::string ListText(ControlHandle* control, bool quoted) {
+  std::string list;
+  EachLine(control, [&list, quoted](std::string_view line) {
+    list += list.empty() ? '(' : ' ';
+    if (quoted)
+      AppendQuoted(list, line);
+    else
+      list += line;
+  });
+  if (!list.empty()) list += ')';
+  return list;
+}
+
 std::string PositionalText(const LibOptionRecord& r) {
   std::string out;
   for (const LibOptionItem* item = r.first; item != nullptr; item = item->next) {
     if (item->control == nullptr || item->positional == 0) continue;
     if (item->kind == OptionMultiLine) {
-      // A list is one value: a blank before it as before any other, none inside its
-      // parentheses, and nothing at all when it has no line.
-      std::string list;
-      EachLine(item->control, [&list](std::string_view line) { AppendSeparated(list, line); });
-      if (!list.empty()) AppendSeparated(out, "(" + list + ")");
+      const std::string list = ListText(item->control, false);
+      if (!list.empty()) AppendSeparated(out, list);
     } else if (item->kind == OptionText || item->kind == OptionChoice) {
       const ControlValue value(item->control, attr::Text);
       if (value.length() > 0) AppendSeparated(out, std::string_view(value.text(), value.length()));
@@ -116,7 +134,18 @@
   for (const LibOptionItem* item = r.first; item != nullptr; item = item->next) {
     if (item->control == nullptr || item->keywordOption != 1) continue;
     if (item->kind == OptionMultiLine) {
-      EachLine(item->control, [&out](std::string_view line) { AppendSeparated(out, line); });
+      if (item->keywordLength == 0) {
+        // Without a keyword the lines are options of their own, as the user wrote them.
+        EachLine(item->control, [&out](std::string_view line) { AppendSeparated(out, line); });
+        continue;
+      }
+      // Inside the parentheses a blank or "=" ends nothing: only the description's own
+      // wish puts the lines in quotes.
+      const std::string list = ListText(item->control, item->quote != 0);
+      if (!list.empty()) {
+        AppendKeyword(out, *item);
+        out += list;
+      }
       continue;
     }
     if (item->kind != OptionText && item->kind != OptionChoice) continue;
@@ -127,8 +156,7 @@
       AppendSeparated(out, v);
       continue;
     }
-    AppendSeparated(out, std::string_view(item->keyword, item->keywordLength));
-    out += '=';
+    AppendKeyword(out, *item);
     if (item->quote != 0 || NeedsQuotes(v))
       AppendQuoted(out, v);
     else
